The fresh-copy benchmarks compare String with std::string only in the case where both sides allocate. Short texts, which std::string can hold without an allocation, have no rows of their own. Measure that case too, so the cost of String's block for short texts shows up.

The comment above StringAssignFresh says what the pair measures: copying into a fresh string, with one allocation on each side. That is a fair comparison of two allocating copies, but it leaves out the case where the two classes differ most. A std::string keeps a short text in a small buffer inside the object. String has no such buffer, and its copy constructor takes a block from MemoryHeap for any text that is not empty.

I want a second pair with a length that is clearly short. Ten characters fit the small buffer of the common standard libraries. On the String side, 10 characters plus the terminator need 11 bytes, which MemoryHeap rounds up to its 16-byte size class. So String makes one allocation per iteration and std::string makes none. The text comes from mediumText, which is probably much longer than 10 characters, so no new input is needed.

Passing the length through Arg to the existing pair would be shorter, but I decide against it. It would append the argument to the row names StringAssignFresh/ours and StringAssignFresh/std::string, so they would no longer match earlier results. It would also turn the length into a run-time value, while String's constructor can copy without a call when the compiler knows the length. Separate functions with a literal 10 keep that property and leave the existing rows alone. The existing comment now has to say that it speaks of a longer text, because "one allocation each" does not hold for the short pair.

A run filtered on StringAssignFresh selects two rows today. With the new pair it selects four, because StringAssignFreshShort/ours and StringAssignFreshShort/std::string match the same pattern. Anyone who wants only the old rows has to filter on StringAssignFresh/ instead. There is no result to assert in a benchmark, so the check is that all four rows appear and that both short functions use the same length.

@@ -86,7 +86,23 @@
     }
 }
 
-// Copying into a fresh string: one allocation each.
+// Copying a short text into a fresh string: a std::string keeps 10 characters in its small buffer,
+// while String takes a block for them, so only our side allocates.
+void StringAssignFreshShort(benchmark::State& state) {
+    for (auto _ : state) {
+        String s(StringDsc(mediumText.data(), 10));
+        benchmark::DoNotOptimize(s.pointer);
+    }
+}
+
+void StdStringAssignFreshShort(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string s(mediumText.data(), 10);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// Copying a longer text into a fresh string: one allocation each.
 // Both sides are given the pointer and the length in the same form, inside the loop.
 void StringAssignFresh(benchmark::State& state) {
     for (auto _ : state) {
@@ -137,6 +153,8 @@
 BENCHMARK(StdStringAppendLargerText)->Name("StringAppendLargerText/std::string")->Arg(8)->Arg(256);
 BENCHMARK(StringAssign)->Name("StringAssign/ours");
 BENCHMARK(StdStringAssign)->Name("StringAssign/std::string");
+BENCHMARK(StringAssignFreshShort)->Name("StringAssignFreshShort/ours");
+BENCHMARK(StdStringAssignFreshShort)->Name("StringAssignFreshShort/std::string");
 BENCHMARK(StringAssignFresh)->Name("StringAssignFresh/ours");
 BENCHMARK(StdStringAssignFresh)->Name("StringAssignFresh/std::string");
 BENCHMARK(StringAppendNumbers)->Name("StringAppendNumbers/ours");
